Rework how `render` assembles the PDF. Today it builds the body of every object in memory, keeps them all until the end, and only then copies them into the output. The drawing of a page is therefore copied twice, and a document with many text-heavy pages holds its page content two times over just before the file is finished. Objects should go into the output as they are produced, with at most one recovered page's drawing held beside it. Picture data should still be copied only from the caller's buffers. The resulting file must stay byte for byte the same for every layout.

`render` currently works in two phases. First it fills a vector of `Object` values, one per PDF object, and then a loop walks that vector and writes each object into `out`, recording its offset on the way. The cross-reference table and the trailer follow from those offsets. The result is correct, but the first phase exists mostly because of one dependency, and it costs more than it needs to.

The cost is clearest for page content. `page_content` returns a string, `content_stream_object` copies it into a new `body` string between the dictionary and "endstream", and the final loop copies that body into `out`. The bodies of all the pages live in `objects` until `render` returns, so when the last one is written, every page's drawing exists once in `objects` and once in `out`. Pictures avoid this because `Object` has a separate `stream` span and a `tail`, which is an extra shape that exists only to keep picture bytes from being copied early.

The dependency behind the first phase is the pages tree. It is object 2, so it comes near the start of the file, yet it lists the number of every page object. The present code reserves two empty slots, collects `page_objects` while the pages are built, and fills the tree and the catalog at the end. If the page numbers are known before the first object is written, nothing has to wait.

They can be known, because the numbering is regular. The catalog, the tree and the font take 1, 2 and 3. Each picture then takes one number, or two when it has a soft mask, because the mask is written just before its image. After that, each page takes two numbers: its content stream, then its page object. The only count that `layout` does not give directly is the number of notes pages, and running `NotesWriter` first supplies it. `NotesWriter` takes nothing but the layout, so running it earlier cannot change what it produces.

So I compute `first_contents`, the number of the first page's content stream, as `font_object + 1` plus one or two per picture. Page object `i` is then `first_contents + 2 * i + 1`, and `pages_tree` can write its whole body from that number and the page count. This covers recovered pages and notes pages alike, since both loops write a stream followed by a page object.

Take a layout with one picture that has a soft mask and one recovered page, whose notes fit on one page. The present code gives the mask number 4, the image 5, the page's content stream 6 and the page object 7, then 8 and 9 for the notes page, so the tree reads `/Kids [7 0 R 9 0 R] /Count 2`. With the new arithmetic, `first_contents` is 4 plus 2, which is 6, and the two page objects come out as 7 and 9. Without the picture, `first_contents` is 4 and the tree lists 5 and 7, again as today.

The writing itself goes into a small `ObjectWriter` class that appends to `out`. `add` writes an object with a plain body, `add_stream` writes one with a stream, and both return the number the object received. That return value replaces the habit of reading `objects.size()` after each `push_back`, which is easy to get wrong when a statement moves. The writer also keeps the offsets, because the moment an object starts is the only moment its offset has to be noted.

`add_stream` takes the dictionary up to the length entry and then adds `/Length`, the data and "endstream". For a picture that head is the long image dictionary, exactly as `stream_object` receives it now. For page content the head is just `<<`, so 100 bytes of content still begin with `<< /Length 100 >>`, then "stream" on its own line. The two present helpers produce the same framing from separate code, so one function can serve both. It accepts any byte container, because page content is a string while picture data is a vector of bytes.

I considered a lighter alternative: keep the `objects` vector and move the page string into a separate field, so that the content is not copied into a body. That would save one copy, but every page would still be held until the end, and `Object` would gain a second way to own a stream. I also considered putting the tree at the end of the file, which PDF allows, since objects may appear in any order. That would change the bytes of every file, and the header documents the numbering, so the order of objects should stay as it is.

Writing directly has one drawback that needs care. Today `total` is summed from the finished bodies, so `out` is reserved once and never has to move. When the pages are drawn one at a time, their size is not known in advance, and a reallocation late in the file would move all the picture data already written. For a document full of photographs, that could cost more memory than the rewrite saves.

For that reason `estimated_size` computes a reservation before anything is written. Pictures, masks and notes pages count with their real sizes. Each recovered page gets an allowance for its dictionaries and for naming every picture, plus its note text, and each item gets a fixed share plus the text it carries. It may reserve too much, for instance when a text frame has more lines than fit inside it, because those lines are counted but not drawn. It may also fall short when the text needs many escapes or the coordinates are extremely long. In that case the vector grows, and only the cost changes, never the content.

The remaining pieces change only to follow this. `catalog_object` and `pages_object` were used to index the reserved slots, so they go, and the comment above them now simply states the three fixed numbers. `font_object` stays as the start of the numbering sum. In the cross-reference table and the trailer, the object count becomes `objects.offsets().size() + 1`, which is the same number as before because every object records exactly one offset. In the example above both places still give 10.

The notes pages are the one part still held as a group, because their count is needed before the tree is written. They are short compared with a large document's pages, and the real gain is that a recovered page's drawing is a temporary that goes away as soon as its stream has been written. Empty layouts need no special case: with no pictures and no recovered pages, the numbering starts at 4 and the tree lists only the notes pages.

A test should pin the bytes, since nothing visible is meant to change. The most useful layout mixes a picture with a soft mask, a picture without one, at least two recovered pages, and enough unplaced entries followed by an undrawn one to need a second notes page, because that exercises every term of the page-number arithmetic. The test should check that each number in `/Kids` leads through the cross-reference table to an object whose body starts with `<< /Type /Page /Parent`, and that each `/Length` matches the bytes before "endstream". Comparing against output recorded from the present code would cover the rest.

@@ -10,10 +10,8 @@
 
 namespace {
 
-// The first object numbers are fixed: the catalog and the pages tree are
-// reserved before anything else, the one font comes next.
-inline constexpr std::size_t catalog_object = 1;
-inline constexpr std::size_t pages_object = 2;
+// The first object numbers are fixed: 1 is the catalog, 2 the pages tree and
+// 3 the one font.
 inline constexpr std::size_t font_object = 3;
 
 inline constexpr std::string_view header = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
@@ -75,32 +73,6 @@
 }
 
 void append_num(std::string& out, double value) { out += detail::fixed2(value); }
-
-// One object of the file: its body is `text`, or, for a stream object,
-// `text`, the stream's bytes and `tail` (so picture data is copied once).
-struct Object {
-    std::string text;
-    std::span<const std::uint8_t> stream;
-    std::string tail;
-};
-
-Object stream_object(std::string dictionary_head, std::span<const std::uint8_t> data) {
-    dictionary_head += " /Length ";
-    append_uint(dictionary_head, data.size());
-    dictionary_head += " >>\nstream\n";
-    return Object{std::move(dictionary_head), data, "\nendstream"};
-}
-
-// The body of an uncompressed content stream; the line feed before
-// "endstream" is not part of the stream's length.
-Object content_stream_object(const std::string& content) {
-    std::string body = "<< /Length ";
-    append_uint(body, content.size());
-    body += " >>\nstream\n";
-    body += content;
-    body += "\nendstream";
-    return Object{std::move(body), {}, {}};
-}
 
 // "1 0 0 1 {x} {y} Tm ({text}) Tj\n"
 void append_text_line(std::string& out, double x, double y, std::string_view text) {
@@ -296,7 +268,92 @@
     double position_ = notes_first_line;
 };
 
+// The body of the pages tree. Every page takes two object numbers, its content
+// stream and then its page object; `first_contents` is the first of them.
+std::string pages_tree(std::size_t first_contents, std::size_t page_count) {
+    std::string out = "<< /Type /Pages /Kids [";
+    for (std::size_t i = 0; i < page_count; ++i) {
+        if (i > 0) out.push_back(' ');
+        append_uint(out, first_contents + 2 * i + 1);
+        out += " 0 R";
+    }
+    out += "] /Count ";
+    append_uint(out, page_count);
+    out += " >>";
+    return out;
+}
+
+// About how many bytes the file takes, so that the output rarely has to move
+// while it grows. Pictures and notes pages count with their real size, a
+// recovered page with its text and a fixed share per item and line.
+std::size_t estimated_size(const LayoutRender& layout, const std::vector<std::string>& notes) {
+    std::size_t total = 1024;
+    for (const PdfImage& image : layout.images) {
+        total += 640 + image.data.size() + (image.alpha ? image.alpha->size() : 0);
+    }
+    for (const Page& page : layout.pages) {
+        total += 640 + 20 * layout.images.size() + (page.note ? page.note->size() : 0);
+        for (const Item& item : page.items) {
+            total += 160;
+            if (const auto* text = std::get_if<TextFrame>(&item.kind)) {
+                for (const std::string& line : text->lines) total += 48 + line.size();
+            } else if (const auto* labelled = std::get_if<LabelledFrame>(&item.kind)) {
+                total += labelled->label.size();
+            }
+        }
+    }
+    for (const std::string& content : notes) total += 640 + content.size();
+    return total;
+}
+
 void put(std::vector<std::uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Writes the objects of the file one after another to the end of `out`. Each
+// takes the next number, counted from 1; its offset is kept for the
+// cross-reference table.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    // An object with this body. Returns its number.
+    std::size_t add(std::string_view body) {
+        const std::size_t number = begin();
+        put(out_, body);
+        put(out_, "\nendobj\n");
+        return number;
+    }
+
+    // A stream object; `head` is its dictionary up to the length entry. The
+    // line feed before "endstream" is not part of the stream's length.
+    // Returns the object's number.
+    std::size_t add_stream(std::string_view head, const auto& data) {
+        const std::size_t number = begin();
+        put(out_, head);
+        std::string length = " /Length ";
+        append_uint(length, data.size());
+        length += " >>\nstream\n";
+        put(out_, length);
+        out_.insert(out_.end(), data.begin(), data.end());
+        put(out_, "\nendstream\nendobj\n");
+        return number;
+    }
+
+    // offsets()[n - 1] is where object n starts.
+    [[nodiscard]] const std::vector<std::size_t>& offsets() const { return offsets_; }
+
+private:
+    std::size_t begin() {
+        offsets_.push_back(out_.size());
+        std::string line;
+        append_uint(line, offsets_.size());
+        line += " 0 obj\n";
+        put(out_, line);
+        return offsets_.size();
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::vector<std::size_t> offsets_;
+};
 
 }  // namespace
 
@@ -351,9 +408,20 @@
 }  // namespace detail
 
 std::vector<std::uint8_t> render(const LayoutRender& layout) {
-    // objects[n - 1] is object n.
-    std::vector<Object> objects(2);  // catalog and pages tree, filled at the end
-    objects.push_back(Object{std::string(font_body), {}, {}});
+    // The pages tree comes before the pages it lists, so their numbers are
+    // worked out first: the pictures follow the font, and a picture with a
+    // soft mask takes two numbers.
+    const std::vector<std::string> notes_pages = NotesWriter(layout).take_pages();
+    std::size_t first_contents = font_object + 1;
+    for (const PdfImage& image : layout.images) first_contents += image.alpha ? 2 : 1;
+
+    std::vector<std::uint8_t> out;
+    out.reserve(estimated_size(layout, notes_pages));
+    put(out, header);
+    ObjectWriter objects(out);
+    objects.add("<< /Type /Catalog /Pages 2 0 R >>");
+    objects.add(pages_tree(first_contents, layout.pages.size() + notes_pages.size()));
+    objects.add(font_body);
 
     std::vector<std::size_t> image_objects;
     image_objects.reserve(layout.images.size());
@@ -366,9 +434,8 @@
             append_uint(head, image.height);
             head += " /ColorSpace /DeviceGray /BitsPerComponent 8 ";
             head += detail::image_filter_clause(image.alpha_filter, 1, 8, image.width);
-            objects.push_back(stream_object(std::move(head), *image.alpha));
             mask_ref = " /SMask ";
-            append_uint(mask_ref, objects.size());
+            append_uint(mask_ref, objects.add_stream(head, *image.alpha));
             mask_ref += " 0 R";
         }
         std::string head = "<< /Type /XObject /Subtype /Image /Width ";
@@ -381,66 +448,26 @@
         head.push_back(' ');
         head += detail::image_filter_clause(image.filter, image.gray ? 1 : 3, image.bits, image.width);
         head += mask_ref;
-        objects.push_back(stream_object(std::move(head), image.data));
-        image_objects.push_back(objects.size());
-    }
-
-    std::vector<std::size_t> page_objects;
+        image_objects.push_back(objects.add_stream(head, image.data));
+    }
+
     for (const Page& page : layout.pages) {
-        objects.push_back(content_stream_object(page_content(page, layout.images.size())));
-        const std::size_t contents = objects.size();
-        objects.push_back(Object{page_object(page.width, page.height, contents, image_objects), {}, {}});
-        page_objects.push_back(objects.size());
-    }
-    for (const std::string& content : NotesWriter(layout).take_pages()) {
-        objects.push_back(content_stream_object(content));
-        const std::size_t contents = objects.size();
-        objects.push_back(Object{page_object(notes_width, notes_height, contents, {}), {}, {}});
-        page_objects.push_back(objects.size());
-    }
-
-    std::string kids;
-    for (std::size_t i = 0; i < page_objects.size(); ++i) {
-        if (i > 0) kids.push_back(' ');
-        append_uint(kids, page_objects[i]);
-        kids += " 0 R";
-    }
-    std::string& tree = objects[pages_object - 1].text;
-    tree = "<< /Type /Pages /Kids [" + kids + "] /Count ";
-    append_uint(tree, page_objects.size());
-    tree += " >>";
-    objects[catalog_object - 1].text = "<< /Type /Catalog /Pages 2 0 R >>";
-
-    std::size_t total = header.size() + 64 + 20 * (objects.size() + 1);
-    for (const Object& o : objects) total += 32 + o.text.size() + o.stream.size() + o.tail.size();
-    std::vector<std::uint8_t> out;
-    out.reserve(total);
-
-    put(out, header);
-    std::vector<std::size_t> offsets;
-    offsets.reserve(objects.size());
-    std::string line;
-    for (std::size_t n = 1; n <= objects.size(); ++n) {
-        const Object& o = objects[n - 1];
-        offsets.push_back(out.size());
-        line.clear();
-        append_uint(line, n);
-        line += " 0 obj\n";
-        put(out, line);
-        put(out, o.text);
-        out.insert(out.end(), o.stream.begin(), o.stream.end());
-        put(out, o.tail);
-        put(out, "\nendobj\n");
+        const std::size_t contents = objects.add_stream("<<", page_content(page, layout.images.size()));
+        objects.add(page_object(page.width, page.height, contents, image_objects));
+    }
+    for (const std::string& content : notes_pages) {
+        const std::size_t contents = objects.add_stream("<<", content);
+        objects.add(page_object(notes_width, notes_height, contents, {}));
     }
 
     // Every cross-reference entry is exactly 20 bytes: ten-digit offset,
     // generation, type, and a space before the line feed.
     const std::size_t xref_offset = out.size();
-    line = "xref\n0 ";
-    append_uint(line, objects.size() + 1);
+    std::string line = "xref\n0 ";
+    append_uint(line, objects.offsets().size() + 1);
     line += "\n0000000000 65535 f \n";
     put(out, line);
-    for (std::size_t offset : offsets) {
+    for (std::size_t offset : objects.offsets()) {
         char digits[24];
         const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, offset);
         const auto len = static_cast<std::size_t>(end - digits);
@@ -450,7 +477,7 @@
         put(out, line);
     }
     line = "trailer\n<< /Size ";
-    append_uint(line, objects.size() + 1);
+    append_uint(line, objects.offsets().size() + 1);
     line += " /Root 1 0 R >>\nstartxref\n";
     append_uint(line, xref_offset);
     line += "\n%%EOF\n";
